The RowsGather tests read double sources and nothing else, although rows may also arrive as float32 or int64 arrays. A mistake that depends on the width or type of the source value would therefore pass unnoticed. Extend the tests so that float and int64 sources are read in the other byte order and from misaligned memory, and so that a large Fortran-ordered float matrix is widened to double and scanned. The float cases should also pin exact widening, a largest finite float that stays usable in double, and a NaN that is refused. Existing checks stay.

Each gather and gather_scan call in these tests names double as the source type; only the output varies between double and float. The functions under test are templates over the source type as well, and rows.hpp says they are compiled for float and double sources, with gather also for int64. So whole instantiations go unexercised here, and they differ in what matters to this code: the size of an element, how its bytes are reversed, and how it converts to the output.

The byte order is where a width mistake would hide best. Take the float pair 1.5, -2 stored swapped. Reversed four bytes at a time it reads back as 1.5, -2, but reversed eight bytes at a time it comes out as -2, 1.5. The present swapped test cannot tell these apart, because its matrix m holds only eight-byte values. With a float source, the expected vector starts with 1.5, -2 and the wrong reversal fails at once.

The int64 source has the same width as double, so there the question is whether the bytes are put back before the number is converted. The int64 value 256, swapped and then read on a little-endian machine without being restored, is 2^48 instead of 256. I use 1, -2, 256, -65537, 2^40 and 0, which put set bits in different bytes and include negative numbers. All of them are exact in double, so the comparison can be plain equality.

To build those sources I need swapped bytes for three element types. The present test does this with a nested loop that hard-codes 8 and 7, and copying it with 4 and 3 would only repeat the sort of constant I want to guard against. A small template, swapped_bytes, copies the bytes of a span and reverses each element over sizeof(S). The double matrix goes through it too, and the resulting raw bytes are the same as the loop gives, so the checks that follow keep their meaning. I leave the loop that writes a single swapped NaN into nan_raw, since it overwrites one element of an existing buffer.

For misalignment I follow the layout the test already has, one byte past the start of a byte vector. The float matrix is read with reversed rows from its fifth value, which gives 5, 0.1f, 3, 4, 1.5, 2 as doubles. The literal stays 0.1f on purpose: widening is exact, so the double has to equal the float nearest to 0.1 and not the double 0.1. The int64 matrix has the same byte size as m, so it can go into the same buffer once the double checks are done. Reading its second row with a zero row stride gives 3, -4 three times, this time in float.

The column-major test works with 40000 rows and 3 columns, so a float copy of the same matrix covers the column walk and the scan together at that size. Its largest entry is 399992, which float holds exactly. I put the largest finite float at position n - 1, the last row of column 0. For three float64 columns the magnitude bound is 2^493, far above any float, so the scan must answer Scan::Usable, and comparing each value with its source shows that the widening and the positions are right. A NaN at 2 * n + 21845 must then give Scan::NotFinite.

I do not add a gather_scan case for int64, because only gather is compiled for that source type. I also do not assert what gather_scan returns for the largest float when the output stays float: that is a question about the magnitude bound and not about the source type, and it would widen the purpose of these cases.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases sit inside the three tests whose subject they share, so the output vectors already declared there are reused. A failure then appears under the name of the path it concerns: byte order, strides or the column walk.

@@ -80,13 +80,20 @@
     EXPECT_EQ(scan<T>(wide, 1), Scan::Usable);
 }
 
+// The bytes of `values`, each value stored in the other byte order.
+template <class S>
+std::vector<std::byte> swapped_bytes(std::span<const S> values) {
+    constexpr auto width = std::ptrdiff_t{sizeof(S)};
+    const auto native = std::as_bytes(values);
+    std::vector<std::byte> raw(native.begin(), native.end());
+    for (auto at = raw.begin(); at != raw.end(); at += width) std::reverse(at, at + width);
+    return raw;
+}
+
 TEST(RowsGather, ByteSwappedSourcesOnEveryPath) {
     // A 3 x 2 matrix in the other byte order, read in memory order, with reversed rows and Fortran-like strides.
     const double m[3][2] = {{1.5, -2}, {3, 4.25}, {-5, 6}};
-    std::vector<std::byte> raw(sizeof(m));
-    for (std::size_t v = 0; v < 6; ++v)
-        for (std::size_t b = 0; b < 8; ++b)
-            raw[v * 8 + b] = reinterpret_cast<const std::byte*>(&m[0][0])[v * 8 + (7 - b)];
+    const std::vector<std::byte> raw = swapped_bytes<double>({&m[0][0], 6});
     const std::byte* base = raw.data();
     constexpr auto item = std::ptrdiff_t{sizeof(double)};
     std::vector<double> wide(6);
@@ -108,6 +115,19 @@
     for (std::size_t b = 0; b < 8; ++b) nan_raw[3 * 8 + b] = reinterpret_cast<const std::byte*>(&nan)[7 - b];
     EXPECT_EQ((gather_scan<double, double>({nan_raw.data(), 3, 2, 2 * item, item, true}, std::span<double>(wide))),
               Scan::NotFinite);
+    // Floats are swapped within their own four bytes, in memory order and on the column walk.
+    const std::vector<float> f{1.5f, -2, 3, 4.25f, -5, 0.1f};
+    const std::vector<std::byte> raw_f = swapped_bytes<float>(f);
+    constexpr auto item_f = std::ptrdiff_t{sizeof(float)};
+    gather<float, float>({raw_f.data(), 3, 2, 2 * item_f, item_f, true}, std::span<float>(narrow));
+    EXPECT_EQ(narrow, f);
+    gather<float, double>({raw_f.data(), 2, 3, item_f, 2 * item_f, true}, std::span<double>(transposed));
+    EXPECT_EQ(transposed, (std::vector<double>{1.5, 3, -5, -2, 4.25, 0.1f}));
+    // Integers, as wide as a double, are swapped back before they are converted.
+    const std::vector<std::int64_t> k{1, -2, 256, -65537, std::int64_t{1} << 40, 0};
+    const std::vector<std::byte> raw_k = swapped_bytes<std::int64_t>(k);
+    gather<std::int64_t, double>({raw_k.data(), 3, 2, 2 * item, item, true}, std::span<double>(wide));
+    EXPECT_EQ(wide, (std::vector<double>{1, -2, 256, -65537, 1099511627776.0, 0}));
 }
 
 TEST(RowsGather, NegativeZeroAndMisalignedStrides) {
@@ -124,6 +144,18 @@
     std::vector<double> rep(6);
     gather<double, double>({base + 2 * sizeof(double), 3, 2, 0, sizeof(double)}, std::span<double>(rep));
     EXPECT_EQ(rep, (std::vector<double>{3, 4, 3, 4, 3, 4}));
+    // Floats one byte off alignment, rows reversed; then integers in the doubles' place, one row repeated.
+    const float f[3][2] = {{1.5f, 2}, {3, 4}, {5, 0.1f}};
+    std::vector<std::byte> raw_f(sizeof(f) + 1);
+    std::memcpy(raw_f.data() + 1, f, sizeof(f));
+    gather<float, double>({raw_f.data() + 1 + 4 * sizeof(float), 3, 2, -2 * std::ptrdiff_t{sizeof(float)},
+                           sizeof(float)},
+                          std::span<double>(rep));
+    EXPECT_EQ(rep, (std::vector<double>{5, 0.1f, 3, 4, 1.5, 2}));
+    const std::int64_t k[3][2] = {{1, -2}, {3, -4}, {5, -6}};
+    std::memcpy(raw.data() + 1, k, sizeof(k));
+    gather<std::int64_t, float>({base + sizeof(k[0]), 3, 2, 0, sizeof(std::int64_t)}, std::span<float>(out));
+    EXPECT_EQ(out, (std::vector<float>{3, -4, 3, -4, 3, -4}));
 }
 
 TEST(RowsGather, ColumnMajorSourcesAcrossBlocks) {
@@ -153,6 +185,17 @@
                     static_cast<std::ptrdiff_t>(dim * sizeof(double)), sizeof(double)};
     EXPECT_EQ((gather_scan<double, double>(h, std::span<double>(wide))), Scan::Usable);
     EXPECT_EQ((gather_scan<double, float>(h, std::span<float>(out))), Scan::NotFinite);
+    // A float source widens exactly: the largest float is usable in double, a NaN is still caught.
+    std::vector<float> fortran_f(fortran.begin(), fortran.end());
+    fortran_f[n - 1] = std::numeric_limits<float>::max();
+    const Strided f{reinterpret_cast<const std::byte*>(fortran_f.data()), n, dim, sizeof(float),
+                    static_cast<std::ptrdiff_t>(n * sizeof(float))};
+    ASSERT_EQ((gather_scan<float, double>(f, std::span<double>(wide))), Scan::Usable);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < dim; ++j)
+            ASSERT_EQ(wide[i * dim + j], static_cast<double>(fortran_f[j * n + i]));
+    fortran_f[2 * n + 21845] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((gather_scan<float, double>(f, std::span<double>(wide))), Scan::NotFinite);
 }
 
 TEST(RowsTransform, UnitLengthAndSheet) {
